The JSON summary has two conventions that a reader of the file depends on: an empty list is written as [], and an absent value is written as null. The code that builds the document restates both by hand, list by list and optional by optional, so a new list or optional field that forgets one gives a file of a different shape without any compiler complaint. Please give each convention a single home, and have the existing lists of objects and optional values use it. The written summary must stay exactly as it is today.

The document is assembled from small functions that each return a json object, and that part reads well. The awkward part is everything that is not a plain object. Wherever a vector of structs becomes a JSON array, the function opens a json::array(), loops, pushes what an element function returns, and then moves the array into place. Wherever a value can be absent, a conditional expression picks between json(*value) and json(nullptr).

The array pattern occurs six times: for the tested modules and the test summaries in generic_info_object, for the runs in performance_object, for the networks in over_current_object, for the watched tests in link_health_object, and for the records in result_document. The null pattern occurs five times: in optional_count, twice in link_state_object, and twice in link_health_object for "Port" and "Port errors".

The repetition matters because one half of the array pattern is easy to lose. A default-constructed json is null, and push_back turns it into an array only once something is pushed. If someone adds a seventh list and writes json rows; instead of json rows = json::array();, every summary with at least one row looks right, and the mistake appears only for a run where the list is empty. The comment in generic_info_object warns about exactly this and says that the other lists start the same way, so today the rule is kept by a comment that sits far from most of the code it governs.

The null pattern fails in a more visible way, but it has a trap of its own. Both branches must be made json explicitly, because the conditional operator needs one common type, and the test must be for presence and not for a nonzero value. The comment in optional_count explains both points, yet that function serves only the three error counts. The speed, the width and the port location repeat the expression without the explanation.

I therefore want two small templates ahead of the object functions. The first, list_of, takes a vector and the function that writes one entry, starts from json::array() and pushes the results in order. The second, value_or_null, takes an optional and gives its value or null. An overload of it also takes a writer function, for the case where the value is a struct that needs its own object, as the port's AerDelta does.

An alternative that the library offers is to_json overloads for the record structs, so that a vector converts by itself. I decide against it. Those overloads would have to be found by argument-dependent lookup in the namespaces of the structs, while this code keeps its writers in an unnamed namespace, and the explicit element functions say clearly which form each struct takes. Passing such a function to list_of keeps that style and needs no declaration elsewhere.

Another option is to keep the loops and only extend the null helper, or the other way round. That would leave half of the conventions to memory. Both concern the same question, namely what the file shows when there is nothing to show, and the answers differ: a list gives [] and a single value gives null. Having the two helpers next to each other makes that difference easy to see.

For value_or_null I leave the parameter type open instead of spelling out std::optional. The body uses only the presence test and the dereference, which are the same two operations that the present expressions apply to speed_text, width, port and the counts. For list_of I do name std::vector, since all six sources are vectors and the tighter signature gives a clearer error when something else is passed.

The loop in link_health_object needs one more step. Its five siblings already call a named element function, but this one builds the object in place inside push_back. I move that object into link_health_run_object, with its six keys unchanged, and the comment about the two levels of null for the port moves with it. The enclosing function then hands record.tests to list_of like the others. With value_or_null in place optional_count has no job left, so it goes, and its remark about a count of zero moves into the helper.

An empty Result shows the array side. Under the present lines, modules, summaries and tests each start as json::array() and nothing is pushed, so "Tested modules", "Tests summary" and "Tests" are all written as []. Under the new lines list_of gets three empty vectors, its loop never runs, and it returns the untouched json::array(), so the same three keys again show []. The test suite already writes a summary from an empty Result, which makes this the first thing to rely on.

For the null side, take a run whose module delta has correctable at 0 and fatal absent, and which has no port. Today optional_count gives 0 and null, and the conditional on run.port gives null for "Port errors" as a whole. With the helpers, value_or_null(delta.correctable) finds a value and gives 0, value_or_null(delta.fatal) gives null, and value_or_null(run.port, aer_delta_object) gives null without calling aer_delta_object. If the port is there but one of its counts is missing, the writer runs and only that count is null, which is also what happens now.

Element order needs a thought, because some readers probably match entries by position. list_of walks the vector from front to back and pushes one result per entry, so length and order follow the source as before. This includes a null from test_record_element, which is pushed like any other element and keeps its place. One detail does shift inside result_document: the records are now converted after the generic part and not before it. Both steps only build values in memory, so this does not affect the text.

Exceptions pass through unchanged. Neither helper catches anything, so whatever an element function raises leaves list_of and then result_document, just as it leaves the loops today. The partly filled array is simply destroyed. The cast at the top of link_health_object stays where it is, so a record of the wrong class still fails there with std::bad_cast.

As for tests, the aim is an identical file, so the existing expectations on the summary should hold without being touched. What I would want pinned down is the empty form of every list, including "Results" for a performance and an over-current record without entries and "Tests" for a link health record without runs. Beside those belongs a link health run with a count of zero next to a missing one, once with a port and once without. These cases are where a slip in either helper would show, and a filled summary alone would not reveal it.

@@ -60,6 +60,30 @@
   return json::array({value});
 }
 
+// The JSON array of what `writer` makes of each entry, in the order of the entries.
+template <typename Entry, typename Writer>
+json list_of(const std::vector<Entry>& entries, Writer writer) {
+  // Starting from json::array() matters for an empty list: a default json value would stay null
+  // when nothing is pushed, while this one is written as [].
+  json list = json::array();
+  for (const auto& entry : entries) list.push_back(writer(entry));
+  return list;
+}
+
+// The value of an optional as it stands, or null when it is absent.
+template <typename Optional>
+json value_or_null(const Optional& value) {
+  // Both branches are made json explicitly because the conditional operator needs one common type.
+  // Only absence gives null: a count of zero is written as 0 and stays distinct from a missing one.
+  return value ? json(*value) : json(nullptr);
+}
+
+// What `writer` makes of the value of an optional, or null when it is absent.
+template <typename Optional, typename Writer>
+json value_or_null(const Optional& value, Writer writer) {
+  return value ? writer(*value) : json(nullptr);
+}
+
 json tested_module_object(const TestedModule& module) {
   return {{"PCIe location", module.pcie_location},
           {"Product name", module.product_name},
@@ -74,16 +98,9 @@
 }
 
 json generic_info_object(const GenericInfo& info) {
-  // Starting from json::array() matters for an empty list: a default json value would stay null
-  // when nothing is pushed, while this one is written as []. The other lists in the document start
-  // the same way.
-  json modules = json::array();
-  for (const auto& module : info.tested_modules) modules.push_back(tested_module_object(module));
-  json summaries = json::array();
-  for (const auto& summary : info.tests_summary) summaries.push_back(test_summary_object(summary));
   return {{"Date of execution", info.date_of_execution},
-          {"Tested modules", std::move(modules)},
-          {"Tests summary", std::move(summaries)},
+          {"Tested modules", list_of(info.tested_modules, tested_module_object)},
+          {"Tests summary", list_of(info.tests_summary, test_summary_object)},
           {"User configuration comment", info.user_configuration_comment},
           {"Version tool", info.version_tool},
           {"continue_to_next_test_upon_failure", info.continue_to_next_test_upon_failure}};
@@ -177,9 +194,7 @@
   // same two keys in one-element arrays. A reader of the file has to handle both forms.
   object["Detected PCIe configuration"] = {{"#Lanes", record.detected_lanes},
                                            {"Generation", record.detected_generation}};
-  json runs = json::array();
-  for (const auto& run : record.networks) runs.push_back(performance_network_object(run));
-  object["Results"] = std::move(runs);
+  object["Results"] = list_of(record.networks, performance_network_object);
   return object;
 }
 
@@ -235,52 +250,41 @@
   const auto& record = dynamic_cast<const OverCurrentTestResult&>(details);
   json object = common_record_object(record);
   object["Error description"] = record.error_description;
-  json networks = json::array();
-  for (const auto& network : record.network_results) {
-    networks.push_back(network_over_current_object(network));
-  }
-  object["Results"] = std::move(networks);
-  return object;
-}
-
-json optional_count(const std::optional<std::uint64_t>& count) {
-  // Both branches are made json explicitly because the conditional operator needs one common type.
-  // A count of zero is written as 0 and stays distinct from a missing one.
-  return count ? json(*count) : json(nullptr);
+  object["Results"] = list_of(record.network_results, network_over_current_object);
+  return object;
 }
 
 // Null counts are totals the kernel did not publish.
 json aer_delta_object(const AerDelta& delta) {
-  return {{"correctable", optional_count(delta.correctable)},
-          {"fatal", optional_count(delta.fatal)},
-          {"non-fatal", optional_count(delta.nonfatal)}};
+  return {{"correctable", value_or_null(delta.correctable)},
+          {"fatal", value_or_null(delta.fatal)},
+          {"non-fatal", value_or_null(delta.nonfatal)}};
 }
 
 json link_state_object(const qit::LinkState& link) {
   // Speed and width are tested separately, so one can be null while the other has a value.
-  return {{"speed", link.speed_text ? json(*link.speed_text) : json(nullptr)},
-          {"width", link.width ? json(*link.width) : json(nullptr)}};
+  return {{"speed", value_or_null(link.speed_text)}, {"width", value_or_null(link.width)}};
+}
+
+json link_health_run_object(const LinkHealthTestRun& run) {
+  // Null appears at two levels for the port: the whole "Port errors" value is null when the run
+  // has no port data, and single counts inside it can be null when it has.
+  return {{"Test name", run.test_name},
+          {"Minutes of load", format(run.minutes)},
+          {"Module errors", aer_delta_object(run.module)},
+          {"Port errors", value_or_null(run.port, aer_delta_object)},
+          {"Link before", link_state_object(run.before)},
+          {"Link after", link_state_object(run.after)}};
 }
 
 json link_health_object(const TestDetails& details) {
   const auto& record = dynamic_cast<const LinkHealthTestResult&>(details);
   json object = common_record_object(record);
   object["Error counters"] = record.counters;
-  object["Port"] = record.port ? json(*record.port) : json(nullptr);
+  object["Port"] = value_or_null(record.port);
   object["Test Parameters"] = {
       {"max_correctable_per_minute", record.test_parameters.max_correctable_per_minute}};
-  json tests = json::array();
-  for (const auto& run : record.tests) {
-    // Null appears at two levels for the port: the whole "Port errors" value is null when the run
-    // has no port data, and single counts inside it can be null when it has.
-    tests.push_back({{"Test name", run.test_name},
-                     {"Minutes of load", format(run.minutes)},
-                     {"Module errors", aer_delta_object(run.module)},
-                     {"Port errors", run.port ? aer_delta_object(*run.port) : json(nullptr)},
-                     {"Link before", link_state_object(run.before)},
-                     {"Link after", link_state_object(run.after)}});
-  }
-  object["Tests"] = std::move(tests);
+  object["Tests"] = list_of(record.tests, link_health_run_object);
   return object;
 }
 
@@ -325,11 +329,9 @@
 }
 
 json result_document(const Result& result) {
-  json tests = json::array();
-  for (const auto& record : result.tests) tests.push_back(test_record_element(record));
-  return {
-      {"Integration Tool",
-       {{"Generic info", generic_info_object(result.generic_info)}, {"Tests", std::move(tests)}}}};
+  return {{"Integration Tool",
+           {{"Generic info", generic_info_object(result.generic_info)},
+            {"Tests", list_of(result.tests, test_record_element)}}}};
 }
 
 }  // namespace
